The asset table and the inline-script table each carry their own copy of the same lookup: take the candidate from the slot index, reject it if it lies outside the table, and then compare the stored key. The explanation of why those checks matter stands beside only one of the copies, so a later fix could easily reach one table and miss the other. Please have these lookup rules written and explained once for both tables. Results must stay as they are: null for an unknown asset, an empty span for an unknown page, and no allocation.

AssetTable::find and InlineScriptTable::find do the same work. Each asks index.candidate for an entry number, returns early when that number is at or beyond entries.size(), and compares the key stored in the entry with the key that was asked for. They differ in three small ways: the entry type, the name of the key member (key in one, page_key in the other), and the result, which is a pointer in the first and a span of hashes in the second.

The duplication matters because the two checks are not obvious. The range test also handles the empty-slot marker, since kEmptySlot is the largest 32-bit value. The key comparison is the only thing that separates a real match from an unrelated file that happens to occupy the slot. Both points are explained in AssetTable::find, while InlineScriptTable::find repeats the logic without a word. Someone reading or changing the second function has no hint inside it that either test is essential, and nothing keeps the two in step.

I will put the lookup into one function template, find_entry, in the anonymous namespace next to kBufferSize. It takes the entries, the slot index, a pointer to the key member and the key, and it returns a pointer to the matching entry or null. The pointer to member expresses the real difference between the two entry types directly. AssetTable::find passes &AssetEntry::key and returns the result unchanged. InlineScriptTable::find passes &InlineScriptHashes::page_key and turns a null result into an empty span.

There are other ways to share this. Giving both entry types the same key name would make the member pointer unnecessary, but those structs are declared in the header and page_key is a public member, so other code, probably including the generated tables, would have to change with it. Putting the search into SlotIndex would also mean a new declaration there. A callable that extracts the key would work too, but it is more general than two plain string_view members require. A file-local template keeps every public signature as it is.

Take an asset table with three entries and a lookup of "/missing.js". If the candidate is 2 and entry 2 holds "/index.html", the present code passes the range test, finds the keys unequal and returns nullptr. The new code makes the same two decisions inside find_entry and returns the same nullptr. If the slot is empty instead, the candidate is 0xffffffff, which is not below 3, so both forms return nullptr before reading any entry.

For the inline-script table, suppose the candidate for "/index.html" is 0 and entry 0 has that page_key with two hashes. Today the function returns entry.hashes, a span of two. Afterwards find_entry returns the address of entry 0 and the function returns entry->hashes, the same span of two. A page that is present but has no inline scripts yields a non-null entry whose hashes span is empty, so a caller still sees an empty span, just as it does for an unknown page. An empty table is safe as well, because any candidate is at or beyond a size of zero.

The lookup stays noexcept and allocates nothing, since the template only handles spans, views and pointers. The returned pointer refers to the table's own element and not to a copy, because the template binds entries[at] by reference. The two explanatory comments move into find_entry, where they now cover both tables. The comment at the top of the file says that both find() methods compare the stored key themselves, so it needs to name find_entry as the place where that happens.

Tests should pin down the same cases for both tables: a key that is present, an absent key whose candidate slot is empty, and an absent key whose candidate slot names another entry. The last is the most valuable, because it fails if the key comparison is ever lost. A hand-built index with one displacement and a single slot naming entry 0 should probably produce it for any key, though I still have to check that against candidate(). For the asset table it is also worth checking that the returned pointer is the address of the element in entries.

@@ -1,9 +1,9 @@
 /*
  * Finds embedded files and script hashes by key and decompresses the files. A lookup hashes the
  * key to a bucket, uses that bucket's displacement to choose a slot, and reads an entry number
- * from it. Both find() methods then compare the stored key, because the index yields a candidate
- * and not a proven match. EmbeddedAssetSet::get() joins the lookup to brotli_decompress(), which
- * reports failure as an empty optional.
+ * from it. Both find() methods share find_entry(), which then compares the stored key, because the
+ * index yields a candidate and not a proven match. EmbeddedAssetSet::get() joins the lookup to
+ * brotli_decompress(), which reports failure as an empty optional.
  */
 #include "shell/assets/embedded_assets.hpp"
 
@@ -26,6 +26,21 @@
 
 constexpr std::size_t kBufferSize = 4096;
 
+// The entry whose `key_member` is exactly `key`, or null. The tables differ only in their entry
+// type and in the name of its key, so the checks that make a lookup safe are kept here for both.
+template <typename Entry>
+const Entry* find_entry(std::span<const Entry> entries, const SlotIndex& index,
+                        std::string_view Entry::*key_member, std::string_view key) noexcept {
+  const std::uint32_t at = index.candidate(key);
+  // kEmptySlot is the largest 32-bit value, so this one test covers both an empty slot and an
+  // entry number beyond the table.
+  if (at >= entries.size()) return nullptr;
+  const Entry& entry = entries[at];
+  // A key that is not in the table still hashes to some slot, which may name another entry; only
+  // this comparison tells them apart.
+  return entry.*key_member == key ? &entry : nullptr;
+}
+
 }  // namespace
 
 std::uint32_t SlotIndex::candidate(std::string_view key) const noexcept {
@@ -39,22 +54,14 @@
 }
 
 const AssetEntry* AssetTable::find(std::string_view key) const noexcept {
-  const std::uint32_t at = index.candidate(key);
-  // kEmptySlot is the largest 32-bit value, so this one test covers both an empty slot and an
-  // entry number beyond the table.
-  if (at >= entries.size()) return nullptr;
-  const AssetEntry& entry = entries[at];
-  // A key that is not in the table still hashes to some slot, which may name another file; only
-  // this comparison tells them apart.
-  return entry.key == key ? &entry : nullptr;
+  return find_entry(entries, index, &AssetEntry::key, key);
 }
 
 std::span<const std::string_view> InlineScriptTable::find(
     std::string_view page_key) const noexcept {
-  const std::uint32_t at = index.candidate(page_key);
-  if (at >= entries.size()) return {};
-  const InlineScriptHashes& entry = entries[at];
-  return entry.page_key == page_key ? entry.hashes : std::span<const std::string_view>{};
+  const InlineScriptHashes* entry =
+      find_entry(entries, index, &InlineScriptHashes::page_key, page_key);
+  return entry != nullptr ? entry->hashes : std::span<const std::string_view>{};
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetSet::get(std::string_view key) const {
